The sample block layout test can judge something other than the sample as it ships. A sample file that cannot be opened reads as empty text and nothing reports it. An include is also expanded at the first place its words occur, even in a remark further along a line, so an include the sample has disabled still counts. Unopened files should fail the test by path, an include should count only where it starts its line (leading blanks allowed), and the layout should not be examined once assembling the description has failed. Cover the include rule with cases.

The layout check is only worth something if the text it compiles is the lc450 sample as shipped. I look at how that text is put together, because a mistake there is quiet: the test goes on with a different description and reports on that one. I see three weak points, and all of them belong to the same concern.

The first is SampleFile. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. For a missing file the iterator is at its end at once, so the function returns an empty string. Take lc450.dxds: if it is moved or renamed, SampleDescription appends an empty string after the last newline and no check complains. The features may then still lay out as before, or a few may vanish, and either way the cause stays hidden. With an EXPECT_TRUE on is_open that prints the path, the same situation fails and names the file.

The second is the include expansion. It builds the words *INCLUDE: "lc450kinds.dxdi", calls text.find and replaces the first match wherever it stands. Suppose the description holds only a remark, *% *INCLUDE: "lc450kinds.dxdi", because somebody has switched that include off. At present find answers position 3 of that line, the EXPECT_NE passes, and the file's content is pasted after the *% mark. Only the first pasted line shares its line with the mark; the later ones become live entries. The test then sees features that the shipped sample no longer declares. Under the new rule the character before the match, skipping blanks, is the percent sign rather than a line end, so that match is refused, no other one exists, and the expectation fails with the include's name.

The opposite order is just as awkward. If a remark mentions the include above the real line, the present code expands the remark and leaves the real line in the text. PrinterModel writes the text to a model.dxd on a test machine and compiles it from there, so the leftover include probably points at a file that does not exist beside it. The new search passes over the remark and takes the real line.

I put the rule in a small function, ExpandInclude, which takes the text, the file name and the content. I could keep the search inline in the loop and only add a condition, but then the rule could be exercised only through the real sample, which probably contains none of the awkward forms. As a function over plain strings it can be given short inputs. I also consider a regular expression anchored at the line start; the file name would need escaping for its dot, and a loop over find with find_last_not_of is short enough without it.

I allow spaces and tabs before the include, since an indented include is still an include and refusing it would be stricter than the purpose needs. I do not demand anything about what follows the closing quote, because the present code does not either, and a trailing blank should not turn a good sample into a failure. When a match sits at offset 0 there is no character before it, so that case needs its own branch to avoid computing at - 1 on zero. The replacement still starts at the match, so any indentation and the line end stay where they are. Only the first line that qualifies is expanded, one per name, as the current loop does.

The third weak point is that these expectations are not fatal, and they cannot easily be, because ASSERT macros need a function returning void and both helpers return a string. So the test itself has to stop. I build the description into a local first and then assert that HasFailure is false before constructing the PrinterModel. Without that, one missing include could be followed by a run of keyword mismatches that bury the message that matters.

One side effect is worth noting: SampleFile is now called for an include before its line is looked up, so a name that is both missing on disk and absent from the description yields two messages instead of one. Both are true, and I find that helpful rather than noisy.

The new test pins down the rule with short texts. A remark followed by the real line keeps the remark and expands the second line. An include indented by a tab and a space is expanded with its indentation kept. A text with only the remark answers false and comes back unchanged.

@@ -21,8 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string SampleFile(const char* name) {
-    std::ifstream in(fs::path(KEL_SOURCE_DIR) / "samples" / "models" / "lc450" / name,
-                     std::ios::binary);
+    const fs::path path = fs::path(KEL_SOURCE_DIR) / "samples" / "models" / "lc450" / name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that is not there would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string plain;
     for (char c : text)
@@ -30,15 +32,28 @@
     return plain;
 }
 
+// Puts `content` in the place of the first include of `include` that starts
+// its line (blanks before it allowed).  The same words further along a line,
+// as in a remark, are no include.  False when there is none; the text is
+// then unchanged.
+bool ExpandInclude(std::string& text, const std::string& include, const std::string& content) {
+    const std::string line = "*INCLUDE: \"" + include + "\"";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t before =
+            at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before != std::string::npos && text[before] != '\n') continue;
+        text.replace(at, line.size(), content);
+        return true;
+    }
+    return false;
+}
+
 // The sample's description as one text: its includes in place, then the
 // description files read after it.
 std::string SampleDescription() {
     std::string text = SampleFile("lc450.dxd");
     for (const char* include : {"lc450media.dxdi", "lc450kinds.dxdi", "lc450adc.dxdi"}) {
-        const std::string line = std::string("*INCLUDE: \"") + include + "\"";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << include;
-        if (at != std::string::npos) text.replace(at, line.size(), SampleFile(include));
+        EXPECT_TRUE(ExpandInclude(text, include, SampleFile(include))) << include;
     }
     return text + "\n" + SampleFile("lc450.dxdt") + "\n" + SampleFile("lc450.dxds");
 }
@@ -49,7 +64,10 @@
         "CustomPageWidth", "CustomPageLength", "SelectedFormName",  "SelectedFormType",
         "MultipleUp",      "ImageOrder",       "PageOrder",         "RasterCompression",
         "OutputColor",     "TonerSave",        "PrinterPreference", "SecurePrintPasscode"};
-    persisttest::PrinterModel model(SampleDescription());
+    const std::string description = SampleDescription();
+    // The layout of a part of the sample would say nothing about the sample.
+    ASSERT_FALSE(HasFailure()) << "the sample's description is not complete";
+    persisttest::PrinterModel model(description);
     Zqpf::CPreservation_Devmode store;
     ASSERT_TRUE(store.InitLayout(model.description(), model.printer(),
                                  {"OEMDM_MUST", nullptr, nullptr}, true));
@@ -73,4 +91,24 @@
     EXPECT_EQ(expected, store.GetDataSize());
 }
 
+TEST(SampleBlockLayout, AnIncludeCountsOnlyWhereItStartsItsLine) {
+    const std::string include = "*INCLUDE: \"part.dxdi\"";
+    const std::string remark = "*% " + include + "\n";
+
+    // The remark stays as it is; the line after it is the include.
+    std::string text = remark + include + "\n*Last: 1\n";
+    EXPECT_TRUE(ExpandInclude(text, "part.dxdi", "*Part: 1"));
+    EXPECT_EQ(text, remark + "*Part: 1\n*Last: 1\n");
+
+    // Blanks before it do not matter.
+    text = "*First: 1\n\t " + include + "\n";
+    EXPECT_TRUE(ExpandInclude(text, "part.dxdi", "*Part: 1"));
+    EXPECT_EQ(text, "*First: 1\n\t *Part: 1\n");
+
+    // A remark alone includes nothing.
+    text = remark;
+    EXPECT_FALSE(ExpandInclude(text, "part.dxdi", "*Part: 1"));
+    EXPECT_EQ(text, remark);
+}
+
 }  // namespace
